The MS ADPCM decoding in `decodeMsBlock` is hard to follow and risky to touch. The state of a channel is spread over five parallel arrays, and one function mixes the layout of the block header, the order of the nibbles and the prediction arithmetic. Please restructure it so that the state of one channel is kept together with the code that loads it from the header and advances it by a sample, leaving the block function to deal with layout. Decoded samples must stay identical, and a block naming an unknown predictor pair must still end the sound.

`decodeMsBlock` does three jobs at once. It reads a block header whose fields are grouped by kind, it walks nibbles that alternate between channels, and it runs the adaptive prediction for each sample. The state for the third job lives in `c1`, `c2`, `delta`, `sample1` and `sample2`, five arrays of two `std::int64_t` each, and every line of arithmetic has to index them with `[c]`.

Nothing here produces a wrong sample as far as I can tell from the arithmetic, so the need is one of structure. The five values of a channel belong together: the prediction reads four of them, and the new sample then depends on `delta` as well. With parallel arrays nothing expresses that, and one wrong index would mix two channels without any complaint from the compiler. It would also go unnoticed in mono, where `c` is always 0.

I want a small type, `MsChannel`, that holds the five values of one channel and has two operations. `start` loads the channel from a block header, and `next` turns one nibble into one sample and updates the state. `decodeMsBlock` then keeps an array of two such channels and is left with the parts that concern the block: the order of the two header samples, which nibble comes first and which channel it belongs to.

A lighter alternative would be to keep the arrays and move just the arithmetic into a free function. That function would need the coefficients by value and three more arguments by reference, so the call would be as hard to check as the present loop. Making the helpers private members of `WavDecoder` would mean changing its header for something that no other file needs. A type in the anonymous namespace keeps the whole matter local.

The header layout needs care, because one channel does not occupy consecutive bytes. All predictor bytes come first, then all steps, then all newer samples and all older ones. `start` therefore takes the whole block, the channel count and the channel number, and uses the same offsets as today: `channels + c * 2`, `3 * channels + c * 2` and `5 * channels + c * 2`. For stereo channel 1 these are bytes 4, 8 and 12, so the last field ends at byte 13, inside the 14-byte header.

A damaged header is the one failure in this code. At present a predictor number at or above `coefficientPairs` returns from `decodeMsBlock` before `m_pending` is resized. I let `start` return false in that case and keep the `return` in the caller, because ending the sound is a decision about the stream and not about one channel. The bound is still half the size of the coefficient table, so a table supplied by the file is checked against its own length.

With the seven standard pairs, a predictor byte of 9 gives a bound of 7, and the present code returns without producing a sample. With the new code `start` compares 9 with 14 / 2, returns false, and `decodeMsBlock` returns at the same point. In stereo the same happens when channel 0 is valid and channel 1 is not, since the loop over the channels finishes before any output is written.

For the normal path, take the pair (512, -256), a newer sample of 100, an older one of 90 and a step of 16. Nibble 15 stands for -1, so the present loop predicts (51200 - 23040) >> 8 = 110 and stores 110 - 16 = 94. The step becomes 230 * 16 >> 8 = 14, which the floor raises to 16. `next(15)` computes the same expressions, returns 94 and leaves 94 and 100 as the two remembered samples.

A second nibble shows whether the state carries over correctly. With nibble 8, meaning -8, the prediction is (94 * 512 - 100 * 256) >> 8 = 88, and the sample is 88 - 128 = -40. The multiplier for nibble 8 is 768, so the step goes from 16 to 48. The present loop gives these numbers, and `next(8)` gives them too, provided that `sample2` takes the old `sample1` before that is overwritten. I keep that order and the comment that explains it.

I store the two samples as `std::int16_t` instead of `std::int64_t`. Both are always set from `s16` or `clamp16`, which return that type already, so no value is lost, and the casts on the way into `m_pending` become unnecessary. The coefficients and the step stay 64-bit. That matters for the products: two of -32768 * -32768 add up to 2147483648, one more than a 32-bit `int` holds, and a 64-bit `c1` and `c2` make the whole sum 64-bit.

The upper limit of the step, 0x7FFFFFFF / 768, is a local constant in the decoding function today. The divisor is the largest multiplier in `kMsAdaptation`, so I place the constant directly after that table under the name `kMsMaxDelta`. The limit itself stays 2796202, and it still applies after each nibble together with the floor of 16. The step read from the header is taken as it stands, exactly as now, because clamping it would change the output of some blocks.

One comment elsewhere has to follow. `parseFormat` explains the limit of two channels by saying that `decodeMsBlock` keeps its state in arrays of two. There will be a single array of channels, so the wording needs to match, while the check below it stays as it is. The array size of two continues to be the reason for that limit.

The remaining part of the loop keeps its shape. The high nibble is still taken first, `i % channels` still selects the channel, and the sample still goes to `m_pending[2 * channels + i]`. The two header samples still come out with the older one first. I see no reason to move any of this into the new type, since none of it depends on the state of a channel.

Tests should go through `WavDecoder::open` and `read` over a `MemoryByteSource`, because the new type is local to this file. A mono block with the values above should yield 90, 100, 94 and -40. A stereo block with different predictors, steps and samples for its two channels would catch state leaking between them, which a mono case cannot do. A third case should give channel 1 an unknown predictor and expect `read` to return 0.

@@ -43,6 +43,9 @@
 // its size, and 768, for nibble 8 (that is, -8), triples it.
 constexpr std::array<int, 16> kMsAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                                768, 614, 512, 409, 307, 230, 230, 230};
+// Keeps the adaptive step from overflowing on hostile data: even the largest multiplier above
+// leaves the product within 32 bits.
+constexpr std::int64_t kMsMaxDelta = 0x7FFFFFFF / 768;
 // Seven predictor pairs laid flat, pair n at 2n and 2n + 1, in 1/256 units. Pair 1 (512, -256)
 // means twice the last sample minus the one before, a straight-line prediction.
 constexpr std::array<std::int16_t, 14> kMsStandardCoefficients = {
@@ -63,6 +66,55 @@
 std::int16_t clamp16(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
+
+// The decoding state of one MS ADPCM channel. Each block header sets all of it anew through start,
+// and next then carries it from sample to sample within the block.
+struct MsChannel {
+    // The predictor pair that the block header chose, in 1/256 units.
+    std::int64_t c1 = 0;
+    std::int64_t c2 = 0;
+    // The adaptive step that a nibble is multiplied by.
+    std::int64_t delta = 0;
+    // The last two samples; sample2 is the older one.
+    std::int16_t sample1 = 0;
+    std::int16_t sample2 = 0;
+
+    // Loads channel c from a block header, which the caller has checked to be complete. False
+    // means that the header names a predictor pair beyond the end of the coefficient table.
+    bool start(const std::uint8_t* block, std::size_t channels, std::size_t c,
+               const std::vector<std::int16_t>& coefficients) {
+        const std::size_t predictor = block[c];
+        if (predictor >= coefficients.size() / 2) {
+            return false;
+        }
+        c1 = coefficients[predictor * 2];
+        c2 = coefficients[predictor * 2 + 1];
+        // Header fields are grouped by kind, not by channel: all predictor bytes, then all steps,
+        // all newer samples and all older samples.
+        delta = s16(block + channels + c * 2);
+        sample1 = s16(block + 3 * channels + c * 2);
+        sample2 = s16(block + 5 * channels + c * 2);
+        return true;
+    }
+
+    // Decodes one unsigned nibble into the channel's next sample.
+    std::int16_t next(int nibble) {
+        const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
+        // Coefficients are in 1/256 units, hence the shift. With pair (512, -256) and samples 100
+        // and 90, the prediction is (51200 - 23040) >> 8 = 110; nibble 15 means -1, so a step of
+        // 16 gives 94.
+        const std::int64_t predicted = (sample1 * c1 + sample2 * c2) >> 8;
+        const std::int16_t value = clamp16(predicted + signedNibble * delta);
+        // The older sample must take over the previous value before that value is overwritten.
+        sample2 = sample1;
+        sample1 = value;
+        // The table is indexed by the unsigned nibble, not the signed one. The floor of 16 keeps
+        // the step from dying out: 230 * 16 >> 8 is 14 and is raised to 16.
+        delta = std::clamp<std::int64_t>(
+            (kMsAdaptation[static_cast<std::size_t>(nibble)] * delta) >> 8, 16, kMsMaxDelta);
+        return value;
+    }
+};
 
 // A source may return fewer bytes than asked for, so this repeats until the buffer is full or a
 // read returns 0, which counts as the end. A result below length therefore means the data ran out.
@@ -169,7 +221,7 @@
         return true;
     case kFormatMsAdpcm: {
         layout.encoding = WavDecoder::Encoding::MsAdpcm;
-        // decodeMsBlock keeps its state in arrays of two, hence the limit on channels. Its header
+        // decodeMsBlock keeps its channels in an array of two, hence the limit. The block header
         // takes 7 bytes per channel.
         if (layout.bitsPerSample != 4 || channels > 2 || layout.blockAlign < 7 * channels) {
             error = "unsupported MS ADPCM layout";
@@ -419,54 +471,26 @@
     if (channels == 0 || size < 7 * channels) {
         return;
     }
-    const std::size_t coefficientPairs = m_layout.coefficients.size() / 2;
-    std::array<std::int64_t, 2> c1{};
-    std::array<std::int64_t, 2> c2{};
-    std::array<std::int64_t, 2> delta{};
-    std::array<std::int64_t, 2> sample1{};
-    std::array<std::int64_t, 2> sample2{};
+    std::array<MsChannel, 2> states{};
     for (std::size_t c = 0; c < channels; ++c) {
-        const std::size_t predictor = block[c];
-        if (predictor >= coefficientPairs) {
+        if (!states[c].start(block, channels, c, m_layout.coefficients)) {
             return; // a damaged block ends the sound
         }
-        c1[c] = m_layout.coefficients[predictor * 2];
-        c2[c] = m_layout.coefficients[predictor * 2 + 1];
-        // Header fields are grouped by kind, not by channel: all predictor bytes, then all steps,
-        // all newer samples and all older samples.
-        delta[c] = s16(block + channels + c * 2);
-        sample1[c] = s16(block + 3 * channels + c * 2);
-        sample2[c] = s16(block + 5 * channels + c * 2);
     }
     const std::size_t nibbles = (size - 7 * channels) * 2;
     m_pending.resize(2 * channels + nibbles);
     for (std::size_t c = 0; c < channels; ++c) {
         // sample2 is the older of the two header samples, so it is played first.
-        m_pending[c] = static_cast<std::int16_t>(sample2[c]);
-        m_pending[channels + c] = static_cast<std::int16_t>(sample1[c]);
-    }
-    // Keeps the adaptive step from overflowing on hostile data.
-    constexpr std::int64_t kMaxDelta = 0x7FFFFFFF / 768;
+        m_pending[c] = states[c].sample2;
+        m_pending[channels + c] = states[c].sample1;
+    }
     const std::uint8_t* data = block + 7 * channels;
     for (std::size_t i = 0; i < nibbles; ++i) {
         // The high nibble comes first. In stereo the nibbles alternate between channels, so each
         // byte is one frame; in mono it is two successive samples.
         const std::size_t c = i % channels;
         const int nibble = (i % 2 == 0) ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
-        const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-        // Coefficients are in 1/256 units, hence the shift. With pair (512, -256) and samples 100
-        // and 90, the prediction is (51200 - 23040) >> 8 = 110; nibble 15 means -1, so a step of
-        // 16 gives 94.
-        const std::int64_t predicted = (sample1[c] * c1[c] + sample2[c] * c2[c]) >> 8;
-        const std::int16_t value = clamp16(predicted + signedNibble * delta[c]);
-        // The older sample must take over the previous value before that value is overwritten.
-        sample2[c] = sample1[c];
-        sample1[c] = value;
-        // The table is indexed by the unsigned nibble, not the signed one. The floor of 16 keeps
-        // the step from dying out: 230 * 16 >> 8 is 14 and is raised to 16.
-        delta[c] = std::clamp<std::int64_t>(
-            (kMsAdaptation[static_cast<std::size_t>(nibble)] * delta[c]) >> 8, 16, kMaxDelta);
-        m_pending[2 * channels + i] = value;
+        m_pending[2 * channels + i] = states[c].next(nibble);
     }
 }
 
